Stopping a run while a folder is being moved to another file system loses files: the source folder is deleted although only part of it was copied. A name inside it that is skipped because the destination already has it is lost the same way. Whatever has not arrived must stay in the source, also after a failed copy; names that did arrive may leave one by one. An unfinished move should leave no empty new folder. A folder cut short by a stop, copied or moved, should count as skipped instead of done, and a moved folder whose source cannot be removed as failed.

The worst problem sits in the part of Move that runs after the rename has failed with EXDEV. It calls Copy for the whole source, treats Outcome::Done as proof that everything arrived, and then calls fs::remove_all on the source. That is only safe if Done really means complete, and for a folder it does not.

In Copy, the loop over the children leaves with break as soon as KeepGoing returns false. The local outcome is still Done at that point unless a child has failed. The last line then returns outcome whenever the listing succeeded, so a folder that was stopped after its first child looks exactly like a finished one.

Take a folder with a.jpg, b.jpg and c.jpg, moved to another file system, and suppose that the user stops the run just before b.jpg. At present a.jpg is copied, the loop breaks, Copy returns Done and remove_all deletes all three files from the source. b.jpg and c.jpg then exist nowhere, and the folder is even counted in result.done.

There is a second way to the same loss. Copy only looks at whether a child returned Failed, so a child that returned Skipped does not affect the folder's outcome. In a fresh target folder nothing should exist yet, but a file system that ignores case can disagree. If the source holds A.jpg and a.jpg, the second one finds the first in its place. Without a ui, the answer is Skip, Copy still returns Done, and the skipped file is deleted with the rest.

The smallest remedy would be to test m_stopped before remove_all. That covers the stop but not the skipped name, and it also leaves the window in which a file that appears in the source after its folder was listed is deleted uncopied. I could make Copy return Skipped for any skipped child, but that would change the result of ordinary folder copies in which the user keeps an existing file, and nobody needs that here.

Another option is to copy the tree under a temporary name and rename it at the end. That gives an all-or-nothing move, but a stop near the end of a large folder throws all the work away, and a question about a colliding name would show the user a temporary path. It would also still need a reliable answer to whether everything was copied.

Move already has a better pattern for merging a folder into an existing one: it moves the children one by one and removes the source folder with rmdir once it is empty. I use the same loop for a folder that has to go to another file system. Move creates the target folder and then falls through to the loop. Each child tries its own rename, gets EXDEV, and is copied and unlinked on its own. The deletion of a file is then tied to the copy of that very file, so a stop, a skip or a failure cannot take anything else with it.

For files and links I want one helper that copies and then unlinks, because the fresh target and the agreed replacement differ only in the replace flag. MoveByCopying takes the kind, picks CopyLink or CopyFileContents, and unlinks the source only if the copy succeeded. Any other kind returns false, which Move turns into Failed. The known limitation stays: if the unlink fails, the move is reported as failed although the target already holds the copy.

With the new lines, the example ends differently. a.jpg is in the target folder, b.jpg and c.jpg are still in the source folder, and rmdir is not attempted on the source. In the A.jpg and a.jpg case, the child Move asks, gets Skip and returns Skipped, so the folder becomes Skipped and the unmoved file stays where it was.

The outcome of an interrupted folder has to change as well. KeepGoing is called before a child is touched, and a Stop answer to Ask leaves the name in question alone, so m_stopped being true after the loop means that some name is undone. Both Copy and Move therefore turn Done into Skipped when m_stopped is set. This also covers a Stop answered at the last child, where no further KeepGoing call ends the loop. I choose Skipped over Failed because the user asked for the stop, and a failure entry for it would be misleading. A real failure in a child still wins.

Two details follow from the shared end of Move. Today the result of rmdir is ignored after a merge, while the path with remove_all reports Failed when the source cannot be removed. Since both now end in the same place, I keep the stricter answer: if every child moved but rmdir on the source fails, the folder is Failed. That changes the result for a merge whose emptied source cannot be removed, and it is the honest result, because the source is still there.

The other detail is the target folder that Move creates itself. If the run stops before the first child, an empty folder would remain, and the next attempt would ask whether to merge into it. When the outcome is not Done and the target did not exist before, Move calls rmdir on it. rmdir only removes an empty folder, so anything that arrived is safe. The folder mode stays 0777 narrowed by the umask, and the source folder's own permissions are still not carried over.

One consequence deserves a clear statement. After a failed copy in the middle of such a move, the siblings that succeeded have already left the source, whereas today the whole source remains next to a partial copy. Every name is then in one place or the other, except where an unlink fails and it is in both. Merging already behaves this way, and the comment above Move should say so.

For tests, a stopped copy of a folder with several files can be checked on any machine: done should be 0, skipped 1 and stopped true. The same holds for a merging move, where the remaining files must still be in the source. The move between file systems needs two of them, so that test probably has to be skipped where only one is available. It should stop after the first child and check that each name exists in the source or in the target. The program's own tests already stop a merge inside a folder and expect stopped to be true, and that flag keeps its value.

@@ -4,8 +4,10 @@
  * hands each remaining pair to Copy or Move. Both call themselves for the children of folders and
  * share the object's stop flag and progress counters, so a stop inside a deep folder ends the
  * loops above it too. Move starts with a rename and turns to copying when the system answers
- * EXDEV. Copied files and links are made under a temporary name beside the target and put in place
- * by one rename.
+ * EXDEV. A folder then moves child by child, and each file or link leaves the source only after
+ * its own copy is in place, so a stop, a skipped name or a failure never costs a file that was not
+ * copied. Copied files and links are made under a temporary name beside the target and put in
+ * place by one rename.
  */
 #include "browser/FileOperations.h"
 
@@ -131,6 +133,20 @@
     if (::symlink(pointsTo.c_str(), temp.c_str()) != 0)
         return false;
     return PutInPlace(temp, target, replace);
+}
+
+// Moves one file or link to another file system. The source is unlinked only after its copy has
+// been put in place (over an existing target only when replace is set). When the source cannot be
+// unlinked the move counts as failed, although the target already holds the copy. Folders are
+// refused, since Move takes them child by child, and so is what cannot be copied, such as sockets
+// and devices.
+bool MoveByCopying(Kind kind, const std::string& source, const std::string& target, bool replace) {
+    bool copied = false;
+    if (kind == Kind::Link)
+        copied = CopyLink(source, target, replace);
+    else if (kind == Kind::File)
+        copied = CopyFileContents(source, target, replace);
+    return copied && ::unlink(source.c_str()) == 0;
 }
 
 // Reads all names before the caller touches one, so moving children away cannot disturb the walk.
@@ -200,15 +216,23 @@
     for (const std::string& name : ChildNames(source, &listed)) {
         if (!KeepGoing())
             break;
-        // A failed child marks the folder as failed, but its siblings are still copied.
+        // A failed child marks the folder as failed, but its siblings are still copied. A child
+        // skipped because its name exists leaves the outcome alone.
         if (Copy(Child(source, name), Child(target, name)) == Outcome::Failed)
             outcome = Outcome::Failed;
     }
+    // KeepGoing is called before a child is touched, and a Stop answered in Ask leaves that name
+    // as it is. So after a stop something is uncopied, here or in a folder below, and the folder
+    // must not pass for a finished one.
+    if (m_stopped && outcome == Outcome::Done)
+        outcome = Outcome::Skipped;
     return listed ? outcome : Outcome::Failed;
 }
 
-// With no target in the way, one rename moves a whole tree. An existing file or link is replaced
-// after asking, while a folder is merged child by child.
+// With no target in the way, one rename moves a whole tree, unless the target lies on another file
+// system. An existing file or link is replaced after asking. A folder that is merged, or that goes
+// to another file system, moves child by child: when that ends early, the children moved so far
+// are in the target and the others are still in the source.
 C_FileOperation::Outcome C_FileOperation::Move(const std::string& source, const std::string& target) {
     const Kind kind = KindOf(source);
     const Kind existing = KindOf(target);
@@ -219,36 +243,38 @@
             return Outcome::Done;
         if (errno != EXDEV)
             return Outcome::Failed;
-        // Another file system: copied, and the source removed only when all of it arrived.
-        if (Copy(source, target) != Outcome::Done)
+        // Another file system: a file or link is copied and then unlinked.
+        if (kind != Kind::Folder)
+            return MoveByCopying(kind, source, target, false) ? Outcome::Done : Outcome::Failed;
+        // A folder is made anew and filled by the loop below. As in Copy, the umask narrows the
+        // mode and the source folder's own permissions are not carried over.
+        if (::mkdir(target.c_str(), 0777) != 0)
             return Outcome::Failed;
-        std::error_code ec;
-        fs::remove_all(source, ec);
-        return ec ? Outcome::Failed : Outcome::Done;
-    }
-    const bool folders = kind == Kind::Folder && existing == Kind::Folder;
-    if (!folders && (kind == Kind::Folder || existing == Kind::Folder))
-        return Outcome::Failed;
-    if (Ask(source, target) != C_FileOperationUi::Replace)
-        return Outcome::Skipped;
-    if (!folders) {
-        if (std::rename(source.c_str(), target.c_str()) == 0)
-            return Outcome::Done;
-        if (errno != EXDEV)
+    } else {
+        const bool folders = kind == Kind::Folder && existing == Kind::Folder;
+        if (!folders && (kind == Kind::Folder || existing == Kind::Folder))
             return Outcome::Failed;
-        // The replacement is already agreed, so both helpers get true. When the source cannot be
-        // unlinked the move counts as failed, although the target already holds the copy.
-        const bool copied =
-            kind == Kind::Link ? CopyLink(source, target, true) : CopyFileContents(source, target, true);
-        return copied && ::unlink(source.c_str()) == 0 ? Outcome::Done : Outcome::Failed;
-    }
-    // Folder into folder: the children one by one; the source goes when it is empty.
+        if (Ask(source, target) != C_FileOperationUi::Replace)
+            return Outcome::Skipped;
+        if (!folders) {
+            if (std::rename(source.c_str(), target.c_str()) == 0)
+                return Outcome::Done;
+            if (errno != EXDEV)
+                return Outcome::Failed;
+            // The replacement is already agreed, so the helper gets true.
+            return MoveByCopying(kind, source, target, true) ? Outcome::Done : Outcome::Failed;
+        }
+    }
+    // Both are folders now, the target an old one or the one just made: the children go one by
+    // one, and the source goes when it is empty. Nothing here deletes a tree, so a child that did
+    // not arrive is still in the source.
     bool listed = false;
     Outcome outcome = Outcome::Done;
     for (const std::string& name : ChildNames(source, &listed)) {
         if (!KeepGoing())
             break;
         const Outcome child = Move(Child(source, name), Child(target, name));
+        // A child that is not Done keeps the source folder from being removed below.
         // The worst child decides: Done then Skipped gives Skipped, a later Done does not change
         // that, and a Failed overrides both.
         if (child != Outcome::Done && outcome == Outcome::Done)
@@ -256,11 +282,19 @@
         if (child == Outcome::Failed)
             outcome = Outcome::Failed;
     }
+    // As in Copy, a stop always leaves some name undone.
+    if (m_stopped && outcome == Outcome::Done)
+        outcome = Outcome::Skipped;
     if (!listed)
-        return Outcome::Failed;
-    // rmdir removes nothing but an empty folder, so a source that still holds something stays.
-    if (outcome == Outcome::Done)
-        ::rmdir(source.c_str());
+        outcome = Outcome::Failed;
+    // rmdir removes nothing but an empty folder, so a source that still holds something stays, for
+    // instance a file that appeared after the names were read. A source that stays was not moved.
+    if (outcome == Outcome::Done && ::rmdir(source.c_str()) != 0)
+        outcome = Outcome::Failed;
+    // A folder made above goes again when nothing arrived in it; otherwise the next attempt would
+    // ask about merging into an empty folder. One that holds something is left alone by rmdir.
+    if (outcome != Outcome::Done && existing == Kind::Missing)
+        ::rmdir(target.c_str());
     return outcome;
 }
 
@@ -313,6 +347,8 @@
             continue;
         }
         const Outcome outcome = kind == FileOperationKind::Copy ? Copy(source, target) : Move(source, target);
+        // A folder that a stop cut short counts as skipped, like a name at which the user answered
+        // Stop; result.stopped tells the caller that there was a stop.
         if (outcome == Outcome::Done)
             ++result.done;
         else if (outcome == Outcome::Skipped)
